When a .pmd archive is refused because of a damaged beam, beam segment, column or brace, the refusal text does not say which of them is at fault. In a model with thousands of members, that leaves nobody a starting point for finding the damage. The refusal should end with the class and the number of the record, for example "(CPBE 3000012)". This should also hold when the damage is in the member part, or in the wall that a beam carries. The existing wording stays in front, and the same files are refused as today. End-of-file errors stay as they are.

Every bar reader in this file ends the same way. It runs the class's own ReadRecord and passes the result to Refuse, which throws ArchiveRefused with the text of kStrArchiveBarRecordDamaged when that result is false. Refuse receives only a bool, so at the point of the throw nothing is known about the object being read. A damaged brace and a damaged beam segment therefore give the same text, and so do two different beams.

The bar's own record is not the only source of a refusal. ReadBeam and ReadBarKind both call ReadMember first, and a beam's ReadRecord can call ArchiveShellWalls::Read, which goes on to ReadWall. By the convention of ArchiveIo.h, a reader that meets damage throws ArchiveRefused, so these two probably can throw it as well. Such a refusal passes straight through ReadBeam with a text that cannot mention the beam, because the code that wrote it never had the beam. For a shell wall this is most awkward, since the wall is a fresh CPWA held inside the beam's record and a reader of the message would look for it among the ordinary walls.

That decides where the name is added. Giving Refuse more parameters would cover only the false result of ReadRecord and would miss both ReadMember and the nested wall. Instead I wrap the whole read of one object in a small template, NameRefused. It runs the read, catches ArchiveRefused by reference, appends the name to what and rethrows with a bare throw, so the same exception object travels on with the longer text. Refuse itself can stay as it is.

For the number I use the key under which the object stands in its store table, not a field of the object. ReadRecord promises to leave its target unchanged when it fails, so a field could still hold whatever it held before the read. The key does not depend on how much of the record was read. The tables can be walked as key and value pairs, as PutTable already does, so PlaceInStore compares addresses until it meets the entry. That is a linear search, but it runs only after a refusal, when loading is over anyway. A successful read pays for no search.

The kind has to appear beside the number, because beams, segments, columns and braces live in separate tables and the same number may occur in more than one. I write the class name, such as CPBE or CPBeamEle, and not an English word. The sentence in front comes from the string table and may be in any language, and I cannot add a string there from this file. A class name reads the same in every language and leads directly to the right table.

Take a beam stored under 3000012 whose record breaks off, so that ReadRecord gives false. Today what is exactly the text of kStrArchiveBarRecordDamaged. With the wrapper it is that text followed by " (CPBE 3000012)". If a column stored under 2000007 is refused inside ReadMember, today's text is whatever ReadMember put there, and afterwards the same text ends with " (CPCL 2000007)".

An object that stands in no table has no key. If someone reads into a local CPBE, for instance, PlaceInStore finds no matching address and returns an empty string, so the text stays precisely what it is today. I prefer that to printing a made-up number. It also means that the name appears only if the store archive hands these readers the table entry itself and not a temporary. It probably does, given that ArchiveIo.h has EntryWithId for that purpose, but this still has to be checked.

CArchiveException is deliberately left alone. The archive throws it when plain numbers run out, for example in the member part, and it carries a cause and a file name, not a sentence to extend. The handler names only ArchiveRefused, so the end-of-file error passes through untouched. The write functions need no change either, and neither the bytes written nor the order in which fields are read is affected, so existing archives load or fail exactly as before.

A test should put a beam into store.beams under a known key, cut its record short after the member part, and check that what starts with the resource text and ends with the class and key. The same check is worth having for a segment, a column and a brace, because each of them passes its own table and class name and a mix-up there would compile for the name. A beam with a damaged shell wall should show the wall's text followed by the beam's name. A last case should read into a local beam and expect the bare text.

@@ -13,6 +13,7 @@
 #include "resources/strings/ModelStringIds.h"
 
 #include <memory>
+#include <string>
 
 namespace kvq::model::pmd {
 
@@ -41,6 +42,29 @@
   if (!recordRead) throw ArchiveRefused{LoadResString(kStrArchiveBarRecordDamaged).str()};
 }
 
+// " (kind key)" for an entry of a table of the store; empty for an object that stands outside it.
+// The key is known however little of the entry's record could be read.
+template <class T>
+std::wstring PlaceInStore(const ObjectTable<T>& table, const T& entry, const wchar_t* kind) {
+  for (auto&& [key, value] : table) {
+    if (&value == &entry) return std::wstring(L" (") + kind + L" " + std::to_wstring(key) + L")";
+  }
+  return {};
+}
+
+// Runs the read of one entry. A refusal from any part of it, the member part and a beam's shell
+// wall included, goes on with the entry's kind and key after its text. The kind is the class name,
+// which needs no translation; the table is searched only after a refusal.
+template <class T, class Read>
+void NameRefused(const ObjectTable<T>& table, const T& entry, const wchar_t* kind, Read read) {
+  try {
+    read();
+  } catch (ArchiveRefused& refused) {
+    refused.what += PlaceInStore(table, entry, kind);
+    throw;
+  }
+}
+
 template <class Bar>
 void WriteBarKind(CArchive& ar, const Bar& bar) {
   WriteMember(ar, bar);
@@ -49,10 +73,12 @@
 }
 
 template <class Bar>
-void ReadBarKind(ArchiveReader& in, Bar& bar) {
-  ReadMember(in, bar);
-  ArchiveRecordSource source(in.ar);
-  Refuse(bar.ReadRecord(source, in.store));
+void ReadBarKind(ArchiveReader& in, Bar& bar, const ObjectTable<Bar>& table, const wchar_t* kind) {
+  NameRefused(table, bar, kind, [&] {
+    ReadMember(in, bar);
+    ArchiveRecordSource source(in.ar);
+    Refuse(bar.ReadRecord(source, in.store));
+  });
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
 }
 
 void ReadBeam(ArchiveReader& in, CPBE& beam) {
-  ReadMember(in, beam);
-  ArchiveRecordSource source(in.ar);
-  Refuse(beam.ReadRecord(source, in.store, ArchiveShellWalls(in)));
+  NameRefused(in.store.beams, beam, L"CPBE", [&] {
+    ReadMember(in, beam);
+    ArchiveRecordSource source(in.ar);
+    Refuse(beam.ReadRecord(source, in.store, ArchiveShellWalls(in)));
+  });
 }
 
 void WriteBeamElement(CArchive& ar, const CPBeamEle& element) {
@@ -75,13 +103,15 @@
 }
 
 void ReadBeamElement(ArchiveReader& in, CPBeamEle& element) {
-  ArchiveRecordSource source(in.ar);
-  Refuse(element.ReadRecord(source, in.store));
+  NameRefused(in.store.beamElements, element, L"CPBeamEle", [&] {
+    ArchiveRecordSource source(in.ar);
+    Refuse(element.ReadRecord(source, in.store));
+  });
 }
 
 void WriteColumn(CArchive& ar, const CPCL& column) { WriteBarKind(ar, column); }
-void ReadColumn(ArchiveReader& in, CPCL& column) { ReadBarKind(in, column); }
+void ReadColumn(ArchiveReader& in, CPCL& column) { ReadBarKind(in, column, in.store.columns, L"CPCL"); }
 void WriteBrace(CArchive& ar, const CPBR& brace) { WriteBarKind(ar, brace); }
-void ReadBrace(ArchiveReader& in, CPBR& brace) { ReadBarKind(in, brace); }
+void ReadBrace(ArchiveReader& in, CPBR& brace) { ReadBarKind(in, brace, in.store.braces, L"CPBR"); }
 
 }  // namespace kvq::model::pmd
